The reports screen test asks for a single business day, and every order it adds belongs to that day. A report that ignored the dates asked for, or counted the order at 02:30 on both days, would probably still pass.

The test should also cover sales outside the period: the day after must stay out, and so must the night that belongs to the day before. A period of two days must add up a dish sold on both. In each case the bars and the pie must agree with the tables beside them. The existing checks stay.

The present test runs the program, adds three orders, asks the reports screen for 2022-10-28 to 2022-10-28, and compares the table, the bars and the pie. The orders are 红烧肉 for 80 at noon on the 28th, 啤酒 for 45 at 13:00, and 烤鱼 for 120 at 02:30 on the 29th. The comment in the test says that the last one belongs to the 28th's business day, so all three belong to the day that is asked for.

That is the weakness. The expected amounts are 120, 80 and 45, which is simply every order that was added. A report that ignored the end of the period would give the same three rows. So would one that ignored the start, provided the database holds no older orders of its own. The test shows that the night order is included, but never that anything is excluded.

The night order has a second side as well. If the program counted 02:30 on the 29th both for the 28th and for the 29th, the report for the 28th would still show 120 for 烤鱼. Only a report for the following day can reveal that double counting, and the test never asks for one. Nor does any dish sell twice, so the adding up per dish is untested too.

The obstacle is the shape of the test. The sales and the dates are written into the middle of one long lambda, between the seeding and the reading of the widgets. A second period would need either a copy of all that or a longer script in the same run. I prefer to turn the body into a function, `reportOf`, which takes the sales and the two dates and returns what the screen showed. Each case then states only its data and its expectations.

I considered asking for several periods one after another in a single run. That would save some program starts, but it brings in questions this test does not need to answer. The present script ends on the 分类 view, so a second question would have to go back to the first view. The wait for rows would also be satisfied by the old ones, because it only asks for a row count above zero. A fresh run for each period avoids both problems.

The function returns a `Report` with the period's label, the two tables and the two charts. The `ASSERT` macros stay inside the lambda, which returns nothing, so they still compile. If a wait fails there, the fields that were not reached stay empty. The checks after the run then fail as well, just as they do today with the local variables.

Each test unpacks the `Report` with a structured binding, using the names that the local variables have now. The existing checks can therefore stand word for word, which makes it easy to see that none is loosened. The seeding lambda `add` also stays where it is, and a loop over the sales calls it in place of the three fixed calls.

The label must now be compared with the dates that were passed in. I build the expected beginning from `本期：%1 至 %2` and the ISO form of each date. For the 28th this gives `本期：2022-10-28 至 2022-10-28`, exactly the text the test waits for today. For the two-day case it gives `本期：2016-03-04 至 2016-03-05`. The wait therefore still tells the report that was asked for from today's report, which the screen shows first.

The existing test gets one more order, 啤酒 for 60 at noon on the 29th. Its expectations do not change: 啤酒 must still read 45, and 酒水 must still read 45 among the categories. If the end of the period were ignored, 啤酒 would read 105 and the check on the amounts would fail. Noon is a safe time for this, because noon on the 28th already counts as the 28th.

The new cases share one set of five sales on 4 and 5 March 2016. The first day has 红烧肉 80, 啤酒 45 and the night's 烤鱼 120 at 02:30 on the 5th. The second day has 烤鱼 90 and 啤酒 60. I use a year long past because the run starts from the delivered database, which may hold orders of its own near 2022. That it holds none from 2016 is an assumption, but probably a sound one.

For 5 March alone the table must read 烤鱼 90 and 啤酒 60. If the night order leaked into this day, 烤鱼 would read 210, and if the start were ignored altogether, 红烧肉 would appear as a third row. Because the same dish is sold on both sides of the night, a leak of the night order shows up as a wrong amount and not as an extra row. The categories must read 热菜 90 and 酒水 60, followed by a zero.

For both days together 烤鱼 comes to 210, 啤酒 to 105 and 红烧肉 to 80. This also moves 啤酒 above 红烧肉, whereas on the first day alone it would rank below it. The order of the bars therefore has to come from the sums of the whole period. The categories come to 热菜 290 and 酒水 105, and the pie must show those two slices only.

I chose these amounts so that the expected order does not hinge on a rule the test does not state. Each order sells one portion, so over two days 烤鱼 and 啤酒 sell two each and 红烧肉 sells one. Ranking by amount gives the order I expect, and ranking by quantity with the amount as tie-breaker gives the same one. The existing case already settles how equal quantities are ranked for dishes, as its three dishes sell one portion each and appear by falling amount.

What the tests should pin down is the agreement of three things: the period asked for, the rows of the table and the shapes of the chart beside it. So each new case checks literal amounts for the tables, then compares the bars with the dish table and the pie with the category table. The cost is two more runs of the whole program, which I find acceptable for boundaries that a single day cannot show. Apart from the `vector` header, nothing new has to be included, and no other file is affected.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,15 +68,30 @@
     return seen;
 }
 
-// Two days' orders looked at on real widgets: the report comes from its worker, and each
-// chart shows the rows of the table beside it.
-TEST(RealProgram, TheReportsChartsShowTheirTablesRows) {
-    testing_support::ScriptedDialogs dialogs;
+// An order of one dish; its number is the date and time it was opened.
+struct Sale {
+    const char* number;
+    const char* diningTable;
+    int amount;
+    const char* dish;
+    const char* category;
+};
+
+// What the reports screen shows of a period: the best sellers with their bars, then the
+// categories with their pie.
+struct Report {
+    QString period;
     Seen table;
     Seen bars;
     Seen categories;
     Seen pie;
-    QString period;
+};
+
+// Runs the program with these sales and asks for the days' report on real widgets; the report
+// comes from its worker. What a failed run did not reach stays empty.
+Report reportOf(const std::vector<Sale>& sales, const QDate& from, const QDate& to) {
+    testing_support::ScriptedDialogs dialogs;
+    Report report;
     testing_support::runRealProgram(dialogs, [&](qtui::QtDesktop& desktop, app::App& veltrano) {
         const auto add = [&](const char* number, const char* diningTable, int amount,
                              const char* dish, const char* category) {
@@ -102,40 +118,51 @@
                 seeded.Commit();
             }
         };
-        add("20221028120000", "大厅01", 80, "红烧肉", "热菜");
-        add("20221028130000", "大厅02", 45, "啤酒", "酒水");
-        add("20221029023000", "大厅02", 120, "烤鱼", "热菜");
+        for (const Sale& sale : sales)
+            add(sale.number, sale.diningTable, sale.amount, sale.dish, sale.category);
 
         const ui::Window& screen = veltrano.reportsScreen;
         testing_support::chooseToolbarEntry(desktop, veltrano, "营业报表");
         auto* label = widgetOf<QLabel>(desktop, screen, "标签_期间");
-        // Today's report first, then the two days asked for.
+        // Today's report first, then the days asked for.
         ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().startsWith(text("本期")); }));
         auto* periods = widgetOf<QComboBox>(desktop, screen, "组合框_期间");
         choose(periods, "自定义");
-        widgetOf<QDateEdit>(desktop, screen, "日期框1")->setDate(QDate(2022, 10, 28));
-        widgetOf<QDateEdit>(desktop, screen, "日期框2")->setDate(QDate(2022, 10, 28));
+        widgetOf<QDateEdit>(desktop, screen, "日期框1")->setDate(from);
+        widgetOf<QDateEdit>(desktop, screen, "日期框2")->setDate(to);
         testing_support::clickButton(desktop, screen, "按钮_查询");
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return label->text().startsWith(text("本期：2022-10-28 至 2022-10-28"));
-        })) << label->text().toStdString();
-        period = label->text();
+        const QString asked = text("本期：%1 至 %2")
+                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().startsWith(asked); }))
+            << label->text().toStdString();
+        report.period = label->text();
 
         auto* rows = widgetOf<QTableView>(desktop, screen, "超级列表框_分析");
         auto* chart = widgetOf<qtui::ChartWidget>(desktop, screen, "图表_分析");
         ASSERT_NE(chart, nullptr);
         // The view learns the rows' count from an event of its own, after the report is shown.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows->model()->rowCount() > 0; }));
-        table = tableOf(rows);
-        bars = barsOf(chart);
+        report.table = tableOf(rows);
+        report.bars = barsOf(chart);
         auto* views = widgetOf<QComboBox>(desktop, screen, "组合框_分析");
         choose(views, "分类");
         QApplication::processEvents();
-        categories = tableOf(rows);
-        pie = pieOf(chart);
+        report.categories = tableOf(rows);
+        report.pie = pieOf(chart);
     });
-    // 02:30 on the 29th belongs to the 28th's business day; the best sellers are the dishes
-    // that sold.
+    return report;
+}
+
+// Each chart shows the rows of the table beside it.
+TEST(RealProgram, TheReportsChartsShowTheirTablesRows) {
+    const auto [period, table, bars, categories, pie] =
+        reportOf({{"20221028120000", "大厅01", 80, "红烧肉", "热菜"},
+                  {"20221028130000", "大厅02", 45, "啤酒", "酒水"},
+                  {"20221029023000", "大厅02", 120, "烤鱼", "热菜"},
+                  {"20221029120000", "大厅01", 60, "啤酒", "酒水"}},
+                 QDate(2022, 10, 28), QDate(2022, 10, 28));
+    // 02:30 on the 29th belongs to the 28th's business day, noon does not; the best sellers
+    // are the dishes that sold.
     ASSERT_GE(table.names.size(), 3) << period.toStdString();
     EXPECT_EQ(table.names, (QStringList{text("烤鱼"), text("红烧肉"), text("啤酒")}));
     EXPECT_EQ(table.amounts, (QList<double>{120, 80, 45}));
@@ -149,4 +176,43 @@
     EXPECT_EQ(pie.amounts, (QList<double>{200, 45}));
 }
 
+// Two business days, the first one's last order at 02:30 in the night. The year is long past, so
+// that no order of the delivered database mixes in.
+const std::vector<Sale> kTwoDaysSales{
+    {"20160304120000", "大厅01", 80, "红烧肉", "热菜"},
+    {"20160304130000", "大厅02", 45, "啤酒", "酒水"},
+    {"20160305023000", "大厅02", 120, "烤鱼", "热菜"},
+    {"20160305120000", "大厅01", 90, "烤鱼", "热菜"},
+    {"20160305130000", "大厅02", 60, "啤酒", "酒水"},
+};
+
+// The night's 烤鱼 was the day before's: only the one sold at noon counts.
+TEST(RealProgram, AReportLeavesOutTheNightOfTheDayBefore) {
+    const auto [period, table, bars, categories, pie] =
+        reportOf(kTwoDaysSales, QDate(2016, 3, 5), QDate(2016, 3, 5));
+    EXPECT_EQ(table.names, (QStringList{text("烤鱼"), text("啤酒")})) << period.toStdString();
+    EXPECT_EQ(table.amounts, (QList<double>{90, 60}));
+    EXPECT_EQ(bars.names, table.names);
+    EXPECT_EQ(bars.amounts, table.amounts);
+    EXPECT_EQ(categories.names.mid(0, 2), (QStringList{text("热菜"), text("酒水")}));
+    EXPECT_EQ(categories.amounts.mid(0, 3), (QList<double>{90, 60, 0}));
+    EXPECT_EQ(pie.names, categories.names.mid(0, 2));
+    EXPECT_EQ(pie.amounts, (QList<double>{90, 60}));
+}
+
+// A dish sold on both days is one row and one bar, ranked by what it brought in altogether.
+TEST(RealProgram, AReportOfTwoDaysAddsUpTheirSales) {
+    const auto [period, table, bars, categories, pie] =
+        reportOf(kTwoDaysSales, QDate(2016, 3, 4), QDate(2016, 3, 5));
+    EXPECT_EQ(table.names, (QStringList{text("烤鱼"), text("啤酒"), text("红烧肉")}))
+        << period.toStdString();
+    EXPECT_EQ(table.amounts, (QList<double>{210, 105, 80}));
+    EXPECT_EQ(bars.names, table.names);
+    EXPECT_EQ(bars.amounts, table.amounts);
+    EXPECT_EQ(categories.names.mid(0, 2), (QStringList{text("热菜"), text("酒水")}));
+    EXPECT_EQ(categories.amounts.mid(0, 3), (QList<double>{290, 105, 0}));
+    EXPECT_EQ(pie.names, categories.names.mid(0, 2));
+    EXPECT_EQ(pie.amounts, (QList<double>{290, 105}));
+}
+
 } // namespace
